The audition step of the spectrum processor test presses the mouse for a kept band audition and a point audition, but checks nothing while they run. Its one audition check, that no band is left at the end, would also pass if the Ctrl+click had never started one. Please have the test confirm that the 4 kHz band audition starts and is kept, that the point audition runs near 300 Hz beside it, and that both end. It should also check what the view tells its owner at each of these points, since that is what the owner acts on.

The audition step sends a Ctrl+left press and release at 4 kHz, then a right-button press at 300 Hz, a hover move, a picture and the right-button release. A plain left click later ends the kept band, and the test expects `getBandAudition().index` to be -1. That is the only audition check in these lines. The picture is written for a person to look at, so a missing overlay in `spectrum-hover-audition` does not fail anything.

The final check is weaker than it looks, because -1 is also the index of a `BandAudition` that never started. Suppose the Ctrl+click at y 10 stops reaching the band strip. The index is then -1 after the press, -1 during the picture and -1 after the plain click, so `EXPECT_EQ (view.getBandAudition().index, -1)` passes. With a check straight after the Ctrl+click release, the same fault gives `EXPECT_GE (-1, 0)` and the test fails at the step that broke.

The view state is only half of it. `SpectrumAnalyzer` reports auditions to its owner through `onAuditionChanged` and `onBandAuditionChanged`, and the rig assigns neither, so the test ignores those reports. An overlay could be drawn correctly while the owner is told the wrong frequency, or is never told that the audition ended. I therefore want the rig to play the owner's part and remember the latest report of each kind.

A small struct holding the active flag, frequency, Q and reject flag is enough for both callbacks. The point audition has no reject flag, so its lambda stores false there. I declare the two reports before `view`, because the members are destroyed in reverse order and the lambdas write into the rig. If the view ever reported an end from its destructor, the reports would still exist. I considered counting the calls as well, but the number of reports is not what this step is about. The latest values are sufficient, since an ending report carries fixed non-zero numbers that differ from the struct's zero defaults.

For the band, I take a copy of `getBandAudition()` after the button is released, which is the moment when "kept" means something. The index must be at least 0, `keep` must be set and `reject` must not be. I do not want to write the band's edges into the test, because the band table belongs to the view. It is enough that `loHz` is at most 4000 and `hiHz` at least 4000. Both comparisons are inclusive, so a band that begins or ends exactly at 4 kHz also passes. The reported frequency must lie between the edges, and the reported Q must equal that frequency divided by the width, which is how the callback is documented. For example, a report of 3000 Hz for a band from 2000 to 4000 Hz has to carry a Q of 1.5.

For the point audition, the press position comes from `xAt (300.0f)`, so the reported frequency should be 300 Hz apart from rounding. The plot is about 1538 pixels wide and spans roughly ten octaves, so one pixel near 300 Hz is about 1.4 Hz. A tolerance of 3 Hz therefore covers a position rounded to whole pixels and still catches a wrong mapping. The Q depends on the height of the press, and I only require it to be positive. Before the picture is taken, the band index must still equal the kept one, because the picture is meant to show both auditions.

The two endings have different documented values. Releasing the right button reports inactive with 1000 Hz and Q 0.5, and the band report must still be active at that point. The plain left click reports inactive with 1000 Hz, Q 1 and no reject. Checking these numbers shows that the end was actually sent, which an inactive flag alone would not show, as false is also the initial value.

The new checks use `EXPECT` rather than `ASSERT`, so a failure here still lets the theme pictures be written. The mouse events, their order and the picture names stay as they are, and the existing check for -1 remains. It now says something definite, because the test has already required a band to be running.

@@ -30,6 +30,17 @@
         tessaron::test::TempHome home;
         uitest::ThemeGuard themeGuard;
         TessaronAudioProcessor processor;
+        // What an owner of the view last heard through one of its audition callbacks.
+        struct AuditionReport
+        {
+            bool active = false;
+            float frequencyHz = 0.0f;
+            float q = 0.0f;
+            bool reject = false; // bands only; stays false for the point audition
+        };
+        // Declared before the view, whose callbacks write into them, so they outlive it.
+        AuditionReport pointReport;
+        AuditionReport bandReport;
         SpectrumAnalyzer view;
         // There are four channels: 0 and 1 are the main input, and 2 and 3 are the stereo
         // sidechain set up in the constructor; run() writes only the sidechain pair.
@@ -66,6 +77,14 @@
             // Order 12 means 4096-point frames, which the settings test confirms as 2049 bins.
             view.setFftOrder (12);
             view.setCurveDecay (0.8f);
+            view.onAuditionChanged = [this] (bool active, float frequencyHz, float q)
+            {
+                pointReport = { active, frequencyHz, q, false };
+            };
+            view.onBandAuditionChanged = [this] (bool active, float frequencyHz, float q, bool reject)
+            {
+                bandReport = { active, frequencyHz, q, reject };
+            };
         }
 
         ~ProcessorRig()
@@ -207,12 +226,34 @@
     // after the button is released.
     view.mouseDown (uitest::mouseEvent (view, { xAt (4000.0f), 10.0f }, Mods (Mods::leftButtonModifier | Mods::ctrlModifier)));
     view.mouseUp (uitest::mouseEvent (view, { xAt (4000.0f), 10.0f }, Mods (Mods::leftButtonModifier | Mods::ctrlModifier)));
+    const auto kept = view.getBandAudition();
+    EXPECT_GE (kept.index, 0);
+    EXPECT_TRUE (kept.keep);
+    EXPECT_FALSE (kept.reject);
+    EXPECT_LE (kept.loHz, 4000.0f);
+    EXPECT_GE (kept.hiHz, 4000.0f);
+    // The owner hears the band's centre, and centre over width as the Q.
+    EXPECT_TRUE (rig.bandReport.active);
+    EXPECT_FALSE (rig.bandReport.reject);
+    EXPECT_GT (rig.bandReport.frequencyHz, kept.loHz);
+    EXPECT_LT (rig.bandReport.frequencyHz, kept.hiHz);
+    EXPECT_NEAR (rig.bandReport.q, rig.bandReport.frequencyHz / (kept.hiHz - kept.loHz), 0.01f);
     // A right-button press at 300 Hz is held through the hover move and the shot, and is released
     // only afterwards, so all three states appear in one image.
     view.mouseDown (uitest::mouseEvent (view, { xAt (300.0f), plot.getY() + plot.getHeight() * 0.3f }, Mods (Mods::rightButtonModifier)));
     view.mouseMove (uitest::mouseEvent (view, { xAt (1000.0f), plot.getY() + plot.getHeight() * 0.4f }));
+    // One pixel is about 1.4 Hz wide at 300 Hz.
+    EXPECT_TRUE (rig.pointReport.active);
+    EXPECT_NEAR (rig.pointReport.frequencyHz, 300.0f, 3.0f);
+    EXPECT_GT (rig.pointReport.q, 0.0f);
+    EXPECT_EQ (view.getBandAudition().index, kept.index);
     rig.shoot ("spectrum-hover-audition");
     view.mouseUp (uitest::mouseEvent (view, { xAt (300.0f), plot.getCentreY() }, Mods (Mods::rightButtonModifier)));
+    // The release ends the point audition alone; its closing report has fixed values.
+    EXPECT_FALSE (rig.pointReport.active);
+    EXPECT_FLOAT_EQ (rig.pointReport.frequencyHz, 1000.0f);
+    EXPECT_FLOAT_EQ (rig.pointReport.q, 0.5f);
+    EXPECT_TRUE (rig.bandReport.active);
 
     for (int i = 0; i < 4; ++i)
         view.setEnabled (i, false);
@@ -221,6 +262,10 @@
     // A plain left click ends the kept band; index -1 means no band is kept.
     view.mouseDown (uitest::mouseEvent (view, plot.getCentre(), Mods (Mods::leftButtonModifier))); // ends the kept band
     EXPECT_EQ (view.getBandAudition().index, -1);
+    EXPECT_FALSE (rig.bandReport.active);
+    EXPECT_FLOAT_EQ (rig.bandReport.frequencyHz, 1000.0f);
+    EXPECT_FLOAT_EQ (rig.bandReport.q, 1.0f);
+    EXPECT_FALSE (rig.bandReport.reject);
     rig.run (20);
 
     for (int theme = 0; theme < 3; ++theme)
